The mail item test says that the shown job is saved first, but it checks only the form's changed flag and the mail text. A save that never reached the jobs file, or that damaged the neighbouring job, could still pass. We want the test to confirm that the typed name is on disk in the right job, with its address intact and the other job untouched. We also want a case showing that an edit saved this way appears in the web report. The minute timer check should match the new job's number together with its name, and confirm that both earlier jobs are gone.

The mail item test types a new customer name over the shown job, calls WriteShownMailItem and then makes two checks: Loaded.RcrdChngd is false, and the written file contains "Sea Hall" with "12 Elm St". Its name promises that the job is saved before the mail item is written. Neither check looks at the place where a save ends up, which is the jobs file at s.paths.WipFilePath.

That leaves a real hole. RcrdChngd is a flag in memory, and the mail text could equally well be built from what the form holds. If a regression cleared the flag but skipped the write, both checks would still pass and the user's typing would be lost. The same goes for a save that wrote the right text into the wrong slot, because nothing compares the neighbouring job.

The record format makes the missing check cheap. A job is a slot of JobRecord::Length bytes, 4096, and JobRecord::fromRecord reads one back. The two jobs of the fixture therefore take 8192 bytes, with 10001 at offset 0 and 10002 at offset 4096. I add a fixture helper, jobsOnDisk, that steps through the file one slot at a time and returns the records, so a test can ask what is stored and not what the form believes.

With the existing input, "HALL, SEA" typed over SEABAY HALL, suppose the save clears the flag without writing. Under the present lines the flag reads false, the mail text has "Sea Hall", and the test passes. Under the new lines the second record still holds SEABAY HALL, the comparison with "HALL, SEA" fails, and the message prints the stored name. With a working save the record holds "HALL, SEA" and the test passes.

Texts come back from a record blank padded to their width, so a direct comparison with the typed name would fail even after a good save. I trim the stored name and address before comparing. For the untouched job I avoid that question by turning the record read back into bytes with toRecord and comparing those with the bytes of a freshly made job 10001. That covers its number, date, status and texts in a single check.

The address deserves its own check because it has two correct forms here. The mail item drops the bracketed end and changes the case, giving "12 Elm St", while the job must keep "12 ELM ST  [103 D5]" as it was entered. If the mail formatting ever leaked into the saved record, the mail text would still look right. Comparing the stored address catches that, and it also documents that the shortening belongs to the output alone.

I do not compare the whole of the edited record with an expected one. A save may have reasons of its own to touch other fields, and these tests are not the place to settle that. The number, the name and the address are what this scenario is about, so those are the ones I pin down. The number of records is asserted first, so a truncated or extended file stops the test before it indexes into the vector.

The second gap lies between the two outputs. One test covers the report from jobs that the fixture wrote, the other covers the mail item from an edited job, and nothing follows an edit from the form into the report. I add a case that types a name, writes the mail item, and then runs main->timerJobs.WriteWebReports. The report should show the row for 10002 with the new name, the row for 10001 as before, and no row for 10002 under its old name.

For that case I type "SEA HALL" and not the comma form. The mail item turns a name round at its comma, and whether the report does anything of the kind is not settled by the existing report rows, so a plain name keeps the expectation to what they already establish. I write the DoWebReports file before F7, in the same order as the existing report test. I use the timer's job because it is a direct call and does not depend on where the mouse lands.

The present check after the timer's job is also weaker than the checks after the frame click. It looks for HARBOR MGMT anywhere in the report, while the first half of the test matches the number, an empty field and the name together. A report that paired that name with the wrong number would pass today. I expect "10003","","HARBOR MGMT" as one piece instead, which still implies the old check. I also require SEABAY HALL to be gone, since at present BAYSIDE CAFE is the only old job checked for absence.

With that, the quoted row text would appear in many places, each full of escaped quotes. A small function, reportRow, builds it from the number and the customer. For 10001 and BAYSIDE CAFE it yields exactly the string that the frame click check spells out today, so those two expectations keep their meaning and only their spelling changes.

Two tests now need the same typing and the same scripted file answer, so both become fixture helpers. The typing helper keeps the remark about selecting the old name first, because without the selection the new text would be added to the old. The mail helper queues the SaveFile answer before calling WriteShownMailItem, so the order the scripted dialogs depend on is held in one place and a later test cannot get it wrong.

The mail helper needs some care with assertions. Today a false result from WriteShownMailItem stops the test at once through ASSERT_TRUE, and inside a helper that macro returns only from the helper. Turning it into an EXPECT would let the test go on to read a file that may not exist. So the helper returns void, hands the text back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

The opening comment says that a test reads the output file back, which is no longer the whole story, so it now mentions the jobs file as well. The vector header is the one new include. Nothing in the program changes, and the expectations rest on saving a job and reporting from the jobs file, which the existing tests already exercise. What still has to be checked is a run of both report tests together with the mail test, mainly to confirm that the timer's job works without a frame click before it, as it probably does.

@@ -2,8 +2,9 @@
  * Drives the main window with real key and mouse events to check that the jobs on disk reach two
  * outputs: the web report and a mail item. The fixture writes a two-job file and empty schedule
  * and call sheet files, builds the window and installs the review form on it. A test then opens
- * the form with F7, acts on it and reads the output file back. File boxes are answered by script,
- * so an answer has to be queued before the call that asks.
+ * the form with F7, acts on it and reads the output file back, and the jobs file too where the
+ * act saves a job. File boxes are answered by script, so an answer has to be queued before the
+ * call that asks.
  */
 #include "shell/ui/textbox.h"
 #include "core/catalogue.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     job.CustomerAddress = QStringLiteral("12 ELM ST  [103 D5]");
     job.History = QStringLiteral("4/13/26 9:00 OF: Job created");
     return job;
+}
+
+// The part of a job's line in the web report that tells the job: its number and its customer.
+QString reportRow(qint32 invoice, const QString& customer)
+{
+    return QStringLiteral("\"%1\",\"\",\"%2\"").arg(invoice).arg(customer);
 }
 
 class JobExportActions : public ::testing::Test {
@@ -79,7 +87,31 @@
         QTest::keyClick(main.get(), Qt::Key_F7);
         return qobject_cast<frmWipReview*>(Form::findLoaded(QStringLiteral("frmWipReview")));
     }
+    static void typeCustomerName(frmWipReview& w, const QString& name)
+    {
+        w.txtCstmrNm->setFocus();
+        w.txtCstmrNm->selectAll();
+        // With the old name selected the typed text replaces it instead of being added to it.
+        QTest::keyClicks(w.txtCstmrNm, name);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion leaves this function alone.
+    void writeMailItem(frmWipReview& w, QString& written)
+    {
+        const QString target = t.localDataFolder() + QStringLiteral("/Mail.Txt");
+        t.dialogs.answerFile(DialogKind::SaveFile, target);
+        ASSERT_TRUE(WriteShownMailItem(w, s));
+        written = QString::fromLatin1(t.readFile(target));
+    }
     QString report() const { return QString::fromLatin1(t.readFile(s.paths.ReportsToWebPath)); }
+    // The jobs file as it stands, slot by slot; the texts come blank padded.
+    std::vector<JobRecord> jobsOnDisk() const
+    {
+        const QByteArray bytes = t.readFile(s.paths.WipFilePath);
+        std::vector<JobRecord> jobs;
+        for (qsizetype at = 0; at + JobRecord::Length <= bytes.size(); at += JobRecord::Length)
+            jobs.push_back(JobRecord::fromRecord(bytes.mid(at, JobRecord::Length)));
+        return jobs;
+    }
 
     TestStation t;
     Station& s = t.station();
@@ -95,16 +127,36 @@
     // A click on the frame itself, above its options.
     QTest::mouseClick(w->Frame2, Qt::LeftButton, Qt::NoModifier, QPoint(w->Frame2->width() - 3, 3));
     QApplication::processEvents();
-    EXPECT_TRUE(report().contains(QStringLiteral("\"10001\",\"\",\"BAYSIDE CAFE\"")));
-    EXPECT_TRUE(report().contains(QStringLiteral("\"10002\",\"\",\"SEABAY HALL\"")));
+    EXPECT_TRUE(report().contains(reportRow(10001, QStringLiteral("BAYSIDE CAFE"))));
+    EXPECT_TRUE(report().contains(reportRow(10002, QStringLiteral("SEABAY HALL"))));
 
     // The minute timer's job writes the jobs as they stand now.
     write(s.paths.WipFilePath, exportMappedJob(10003, QStringLiteral("HARBOR MGMT")).toRecord());
     ASSERT_TRUE(bool(main->timerJobs.WriteWebReports));
     main->timerJobs.WriteWebReports();
-    EXPECT_TRUE(report().contains(QStringLiteral("HARBOR MGMT")));
+    EXPECT_TRUE(report().contains(reportRow(10003, QStringLiteral("HARBOR MGMT"))));
+    EXPECT_FALSE(report().contains(QStringLiteral("SEABAY HALL")));
     EXPECT_FALSE(report().contains(QStringLiteral("BAYSIDE CAFE")));
     EXPECT_EQ(t.dialogs.transcript().size(), 0);
+}
+
+TEST_F(JobExportActions, AnEditSavedForTheMailItemReachesTheWebReport)
+{
+    write(t.localDataFolder() + QStringLiteral("/DoWebReports"), {});
+    frmWipReview* w = pressF7();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Loaded.InvNmbr, 10002);
+    typeCustomerName(*w, QStringLiteral("SEA HALL"));
+    ASSERT_TRUE(w->Loaded.RcrdChngd);
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(writeMailItem(*w, written));
+    EXPECT_TRUE(written.contains(QStringLiteral("\"12 Elm St\""))) << qPrintable(written);
+
+    ASSERT_TRUE(bool(main->timerJobs.WriteWebReports));
+    main->timerJobs.WriteWebReports();
+    EXPECT_TRUE(report().contains(reportRow(10001, QStringLiteral("BAYSIDE CAFE"))));
+    EXPECT_TRUE(report().contains(reportRow(10002, QStringLiteral("SEA HALL"))));
+    EXPECT_FALSE(report().contains(reportRow(10002, QStringLiteral("SEABAY HALL"))));
 }
 
 TEST_F(JobExportActions, TheShownJobIsSavedBeforeItsMailItemIsWritten)
@@ -113,19 +165,23 @@
     ASSERT_NE(w, nullptr);
     // The form opens on the second of the two jobs, so the typing below changes 10002.
     ASSERT_EQ(w->Loaded.InvNmbr, 10002);
-    w->txtCstmrNm->setFocus();
-    w->txtCstmrNm->selectAll();
-    // With the old name selected the typed text replaces it instead of being added to it.
-    QTest::keyClicks(w->txtCstmrNm, QStringLiteral("HALL, SEA"));
+    typeCustomerName(*w, QStringLiteral("HALL, SEA"));
     ASSERT_TRUE(w->Loaded.RcrdChngd);
 
-    const QString target = t.localDataFolder() + QStringLiteral("/Mail.Txt");
-    t.dialogs.answerFile(DialogKind::SaveFile, target);
-    ASSERT_TRUE(WriteShownMailItem(*w, s));
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(writeMailItem(*w, written));
     EXPECT_FALSE(w->Loaded.RcrdChngd);
-    const QString written = QString::fromLatin1(t.readFile(target));
     // The typed "HALL, SEA" is turned round at its comma, and the address loses its bracketed end.
     EXPECT_TRUE(written.contains(QStringLiteral("\"Sea Hall\",\"12 Elm St\""))) << qPrintable(written);
+
+    // On disk the name stands as typed and the address is whole; the other job is as it was.
+    const std::vector<JobRecord> jobs = jobsOnDisk();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].toRecord() == exportMappedJob(10001, QStringLiteral("BAYSIDE CAFE")).toRecord());
+    EXPECT_EQ(jobs[1].InvoiceNumber, 10002);
+    EXPECT_TRUE(jobs[1].CustomerName.trimmed() == QStringLiteral("HALL, SEA")) << qPrintable(jobs[1].CustomerName);
+    EXPECT_TRUE(jobs[1].CustomerAddress.trimmed() == QStringLiteral("12 ELM ST  [103 D5]"))
+        << qPrintable(jobs[1].CustomerAddress);
 }
 
 } // namespace
